fold_text measures words in bytes, so help text with accented letters or dashes breaks before it fills the width it was given. Count one column per UTF-8 character instead, so such text fills its lines. ASCII text must fold as it does today.

fold_text decides where to break by adding word.size() to line_length, and both are byte counts, as its comment admits. The width it receives is a number of columns, though: the command help passes HELP_COLUMNS - NAME_COLUMN, and the simulator passes HELP_COLUMNS minus its own column width. Bytes and columns agree for ASCII. A two-byte letter or a three-byte dash is charged two or three columns, however, so the line ends too early.

With width 10, "größe über" shows the difference. The first word has 7 bytes and the second has 5, so the present test computes 7 + 1 + 5 = 13, which is over 10, and "über" moves down. Counted in characters the sum is 5 + 1 + 4 = 10, which is not over 10, so both words stay on one line. "hello world" gives 5 + 1 + 5 = 11 under either count and still breaks.

I count with code_point_at instead of skipping continuation bytes by their top bits. It already refuses overlong forms and surrogates with length 0, and I can let each refused byte take one column and advance by one. Text that is not UTF-8 then keeps the byte widths it has today, whereas skipping continuation bytes would give a stray one no width at all. Every code point counts as one column, including combining and double-width ones. A table of character widths seems out of proportion for help text. The opening comment names the users of code_point_at, so fold_text has to join them there.

The column count of a word is never larger than its byte count, so a line can only take as many words as before or more. The text of each word is still appended unchanged. A test should pin the "größe über" case at width 10 and at width 9, where it must break. It should also cover an ASCII text at the exact limit, and a word with a malformed byte, which must count as one column.

@@ -1,7 +1,7 @@
 /*
  * Turns hardware addresses and device rows into text, reads hardware addresses back, and makes
- * text of unknown bytes fit to show. One strict UTF-8 decoder, code_point_at, serves both
- * valid_utf8 and printable_text, so they agree on what is well formed. summary_line and
+ * text of unknown bytes fit to show. One strict UTF-8 decoder, code_point_at, serves
+ * valid_utf8, printable_text and fold_text, so they agree on what is well formed. summary_line and
  * quoted_text pass their text through printable_text, while fold_text only breaks lines and leaves
  * the characters alone. Two further tests tell whether answers came from one sender or several.
  */
@@ -121,6 +121,15 @@
   return {code, length};
 }
 
+// The columns that `text` fills, one for each code point. A byte that starts no well-formed
+// sequence counts as one column too.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++columns)
+    at += std::max<std::size_t>(code_point_at(text, at).second, 1);
+  return columns;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -183,10 +192,11 @@
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string word = text.substr(at, end - at);
-    // With width 10 and 5 bytes on the line, a word of 4 fits exactly (5 + 1 + 4) and one of 5
-    // moves down. A word wider than the line is kept whole on its own line. Widths are bytes, not
-    // columns.
-    if (line_length > 0 && line_length + 1 + word.size() > width) {
+    const std::size_t word_columns = column_count(word);
+    // With width 10 and 5 columns filled, a word of 4 fits exactly (5 + 1 + 4) and one of 5 moves
+    // down. A word wider than the line is kept whole on its own line. Widths are columns, not
+    // bytes.
+    if (line_length > 0 && line_length + 1 + word_columns > width) {
       folded += '\n';
       line_length = 0;
     } else if (line_length > 0) {
@@ -194,7 +204,7 @@
       ++line_length;
     }
     folded += word;
-    line_length += word.size();
+    line_length += word_columns;
     at = end;
   }
   return folded;
